The tests for the cases where OutputFile cannot replace its output in the usual way do not cover an output that has a second hard link. OutputFile promises that every name keeps the output, so a regression would silently leave the other name with stale data. Please cover shorter and longer new content, as well as an output that is dropped without a commit, with unnamed and named temporary files.

The comment at the top lists the situations these tests are about: a folder that takes no new file, a sticky folder that refuses the rename, and a target that turns into a folder before the commit. An output with several hard links belongs in the same group. OutputFile documents that such an output is filled in place from the finished temporary file, so that every name keeps it. None of the listed situations involves a second name, so that promise needs its own test here. Whether a test elsewhere already touches it still has to be checked, but it fits this group in any case.

The risk is specific to renaming. If a commit put a new file over out.csv, that name would look perfectly right, while second.csv would still point at the old inode with the old bytes. A test that reads only the output path cannot notice this. I therefore read both names after each run and also ask fs::equivalent whether they are still the same file. The second check catches an implementation that writes equal bytes to two separate files.

I use a small table of rows, like the device test that follows. Every row starts from an output of 70000 'o' bytes with a hard link beside it. With 3 new bytes, both names must hold exactly "nnn". A rename would leave second.csv with 70000 'o' bytes, and an in-place fill that forgot to truncate would leave "nnn" followed by old bytes. With 100000 new bytes, both names must hold all 100000, so the file also has to grow correctly past its old length. In the third row, 3 bytes are written but Commit is not called. Both names must then still hold the 70000 old bytes, because OutputFile promises an untouched output in that case.

The OutputFile object lives in an inner scope, so its destructor has run before the files are checked. That makes the folder listing meaningful: it must contain out.csv and second.csv and no temporary file. The test uses the OutputFallbacks fixture, because its parameter switches between unnamed and named temporary files, and a leftover is most likely with the named kind. No capabilities have to be dropped, since the link count alone should force the in-place fill, even in an ordinary writable folder.

The contents are compared with == inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters; the row's description in SCOPED_TRACE tells which case failed. At the end of each round I remove second.csv, because fs::create_hard_link fails when the new name already exists. The opening comment also has to mention the second name, otherwise its list of situations would be incomplete.

@@ -1,6 +1,7 @@
 // OutputFile where the usual way is closed: a folder that takes no new
-// file, a sticky folder that refuses the rename, a target that turned into
-// a folder before the commit. The cases that need a process without file
+// file, a sticky folder that refuses the rename, an output whose second name
+// must keep it, a target that turned into a folder before the commit. The
+// cases that need a process without file
 // privileges run in a child that keeps its user but drops every capability
 // (so root's permission checks apply to it, as to an ordinary user).
 
@@ -111,6 +112,44 @@
   }
 }
 
+// An output with a second name (a hard link) is filled in place, so both
+// names hold the new bytes, whether fewer or more than the old ones; without
+// a commit both keep the old bytes. No temporary file is left.
+TEST_P(OutputFallbacks, SecondNameKeepsTheOutput) {
+  const struct Row {
+    const char* why;
+    std::size_t bytes;
+    bool commit;
+  } rows[] = {
+      {"shorter output", 3, true},
+      {"longer output", 100000, true},
+      {"output not committed", 3, false},
+  };
+  const std::string path = dir.File("out.csv"), second = dir.File("second.csv");
+  const std::string old(70000, 'o');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string bytes(row.bytes, 'n');
+    WriteFile(path, old);
+    fs::create_hard_link(path, second);
+    {
+      std::string error;
+      auto output = OutputFile::Open(path, error);
+      ASSERT_TRUE(output) << error;
+      ASSERT_TRUE(output->Sink().Write(bytes));
+      if (row.commit) {
+        EXPECT_TRUE(output->Commit(error)) << error;
+      }
+    }
+    const std::string& expected = row.commit ? bytes : old;
+    EXPECT_TRUE(ReadFile(path) == expected);
+    EXPECT_TRUE(ReadFile(second) == expected);
+    EXPECT_TRUE(fs::equivalent(path, second));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.csv", "second.csv"}));
+    fs::remove(second);
+  }
+}
+
 // A device is written in place, never replaced by a regular file; one
 // that takes no bytes fails the output with its reason, whether the
 // bytes fail on the way (more than a stream's buffer) or at the commit.
